The random-post test reduces each rendered view to its characters and compares only those, so HTML or BBCode that puts a link on the wrong word, drops a list, or lets a quote or code run reach too far still passes if the text survives. For HTML and BBCode, the test should also check that each visible character is shown at the quote depth, in the kind of list, in or out of code, and under the link address that the document gives it. A failure should name the character and both placements. The existing text and address checks must stay.

The random-post test collects three kinds of output for each document, renders them, and compares the views with the document. Before the comparison it runs `view.remove(markers)` and `squeezed`, so what reaches `view != texts[post]` is a plain string of visible characters. The markers are the only record of which element a character is in, and they are thrown away just before the check that could use them.

That makes the test strong on lost, duplicated or reordered characters and weak on everything else. Random posts are where unusual mixes of quotes, lists, code and links turn up, and those mixes are where a nesting writer is most likely to close a tag too late or reopen it in the wrong spot. Today such a mistake passes as long as no letter is lost.

Take a post whose text is `a b c`, with only `b` linked to `http://a.example/`. The correct view is `a{a http://a.example/|b}c`. If a writer linked `c` instead, the view would be `ab{a http://a.example/|c}`. With the markers and white space gone, both become `abc`, which equals the document's text. The address is one of the post's own, so a check on addresses alone has no complaint either.

With placements compared, the second view fails at index 1. The document says that `b` has the link `http://a.example/`, while the view says that `b` is plain text. A bulleted paragraph `x` works the same way: `{ul|{li|x}}` and a bare `x` both reduce to `x` today, but the first places the character in a bullet list and the second places it nowhere.

I represent a placement as a small value, `Place`, holding the quote depth, the list kind, whether the character is code, and the link address. Two lists of `Place` are then built, one from the document and one from the view, with one entry per visible character. Because the text has already been compared, equal indexes refer to the same character, and the comparison is a plain walk over both lists.

The alternative is to generate the whole expected view from the document and compare strings. I prefer not to, because that would mean deciding in the test how adjacent runs are grouped. BBCode may write one code run where HTML writes two, for instance, and both are right for the reader. A per-character comparison is indifferent to that grouping and still catches an element that covers the wrong characters.

For the document side, the block kind comes from `TextFormat::paragraph`, and the character side comes from `TextFormat::isCode` and `TextFormat::link` on each fragment. A link inside code is deliberately expected to vanish: the program's tag stack is documented as counting a style's link only outside code. So `placesIn` fills in the link only when the fragment is not code.

For the view side, `placesShown` keeps a stack of open places. Each opening marker copies the enclosing place and changes one property, and each `}` drops back to the enclosing one. An `li` marker changes nothing, since the `ul` or `ol` around it already gives the kind of list. This parsing relies on braces and bars never being post text, which the random alphabet should guarantee; I say so in the comment, because adding either character to the alphabet would break it.

White space needs care, because both sides must skip exactly the same characters. The document side counts the characters left by `squeezed`, and the view side skips whatever `isSpace()` accepts. Inside code the view keeps its line ends and spaces, and those are skipped too. The aim here is where visible characters are placed, not the layout of code.

BBCode has one more wrinkle: the zero-width space that defuses a typed `[/code]`. It is not part of the document, so it would shift every later index by one. I therefore take it out of the BBCode view before the places are read, ahead of the marker removal. The text check still sees the same string, because the markers themselves do not contain that character.

Addresses also differ between the two sides. The document holds the raw address, while the view holds a percent-encoded form. The existing `encoded` list should contain two forms for each entry of `addresses`, in the same order, so an index divided by two leads back to the raw address. Looking it up this way depends on the earlier link check having rejected any unknown address, and that check does come first in the loop.

I leave the original tags out of the placement check. Their writer does not always nest properly: bold and colour can close in the order they opened, and then the reach of an element depends on how the parser repairs it. Their text comparison remains as it is for posts without typed markup. HTML and BBCode are meant to be well nested, so for them any difference in placement points to a real fault, either in the writer or in the test's reading of the view.

The failure message has to be useful with random data. It gives the format name, the character and its index, the placement that is shown, and the placement that the document has, followed by the markup and the rendered view. `Place::toString` writes these as short phrases such as a quote depth or a link address, with `plain text` when nothing applies. A size comparison comes before the loop, so a disagreement in counting fails cleanly instead of reading past the end of a list.

The random draws stay untouched, so the same posts are generated and only the questions asked about them change. What the test should now pin down is that links, code, lists and quote depth survive random mixing in both nested markups. Quote authors and bold are not part of `Place`: the view carries no marker for bold, and depth is the property that shows a quote closing too early or too late.

@@ -3,9 +3,10 @@
  * as HTML. Each case is written in a short notation that build() turns into a document. elements()
  * compares the exact markup strings. elementsOnRenderers() and randomPostsShowTheirText() instead
  * send every output, in one batch per tool, through Parse::BBCode and html5lib, and compare what a
- * reader would see. Posts in a batch are joined with Separator, and a non-empty skip string makes
- * the test skip. The last two tests check that anchors with other schemes lose their link, and
- * that quote depth is capped.
+ * reader would see. For HTML and BBCode, the random posts also check the quote depth, list, code
+ * and link each character is shown in. Posts in a batch are joined with Separator, and a non-empty
+ * skip string makes the test skip. The last two tests check that anchors with other schemes lose
+ * their link, and that quote depth is capped.
  */
 #include "documentbuilder.h"
 #include "externaltool.h"
@@ -204,6 +205,88 @@
     // Same contract as renderBBCode: one view per input, in the same order, or an empty list with
     // skip set.
     return skip->isEmpty() ? out.split(Separator) : QStringList();
+}
+
+// The elements one visible character stands in, as far as shown() tells them.
+struct Place {
+    int quote = 0;
+    TextFormat::ListKind list = TextFormat::ListKind::None;
+    bool code = false;
+    QString link;
+
+    bool operator==(const Place &) const = default;
+
+    // For failure messages.
+    QString toString() const
+    {
+        QStringList in;
+        if (quote > 0)
+            in << u"quote depth "_s + QString::number(quote);
+        if (list == TextFormat::ListKind::Bullet)
+            in << u"bullet list"_s;
+        else if (list == TextFormat::ListKind::Numbered)
+            in << u"numbered list"_s;
+        if (code)
+            in << u"code"_s;
+        if (!link.isEmpty())
+            in << u"link to "_s + link;
+        return in.isEmpty() ? u"plain text"_s : in.join(u", "_s);
+    }
+};
+
+// The place of each character of the document that is not white space, in order.
+QList<Place> placesIn(const QTextDocument &doc)
+{
+    QList<Place> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const TextFormat::Paragraph kind = TextFormat::paragraph(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            Place place;
+            place.quote = kind.quote;
+            place.list = kind.list;
+            place.code = kind.code || TextFormat::isCode(fragment.charFormat());
+            // Code is written without its link.
+            if (!place.code)
+                place.link = TextFormat::link(fragment.charFormat());
+            places += QList<Place>(squeezed(fragment.text()).size(), place);
+        }
+    }
+    return places;
+}
+
+// The same, read from a view of shown(); links are the addresses as written there. The post's own
+// text must hold no "{", "|" or "}".
+QList<Place> placesShown(const QString &view)
+{
+    QList<Place> places;
+    // The places of the open elements, innermost last; the first is that of text in none.
+    QList<Place> open;
+    open.append(Place());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'{') {
+            const qsizetype bar = view.indexOf(u'|', i);
+            const QString marker = view.mid(i + 1, bar - i - 1);
+            Place place = open.last();
+            if (marker.startsWith(u"quote "_s))
+                ++place.quote;
+            else if (marker == u"ul"_s)
+                place.list = TextFormat::ListKind::Bullet;
+            else if (marker == u"ol"_s)
+                place.list = TextFormat::ListKind::Numbered;
+            else if (marker == u"code"_s)
+                place.code = true;
+            else if (marker.startsWith(u"a "_s))
+                place.link = marker.mid(2);
+            open.append(place);
+            i = bar;
+        } else if (view[i] == u'}') {
+            open.removeLast();
+        } else if (!view[i].isSpace()) {
+            places.append(open.last());
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -556,7 +639,8 @@
 
 // Random posts of every element, full of the characters markups read as
 // syntax: every renderer shows each character of the text, in order, and
-// links only to the post's own addresses.
+// links only to the post's own addresses. HTML and BBCode also show each
+// character in the quote depth, list, code and link the document gives it.
 void TestTagWriters::randomPostsShowTheirText()
 {
     // The fixed seed makes the same 400 posts every run, so a failure can be reproduced.
@@ -575,6 +659,7 @@
     QList<QTextDocument *> docs;
     QStringList texts, bbcode, html, original;
     QList<bool> typedMarkup;
+    QList<QList<Place>> places;
     // Even-numbered posts draw from the full alphabet, odd-numbered ones from plain.
     for (int n = 0; n < 400; ++n) {
         QString notation;
@@ -616,6 +701,8 @@
         // The squeezed plain text of the post. Each view must equal it once markers and white
         // space are removed.
         texts << squeezed(doc->toPlainText());
+        // One place for each character of that text.
+        places.append(placesIn(*doc));
         // The original tags copy typed text unescaped, so a typed "<" or "&"
         // outside code may read as markup there, as it always has.
         bool typed = false;
@@ -677,17 +764,35 @@
         // applies to those posts.
         if (&markups == &original && typedMarkup[post])
             continue;
+        // The zero-width space that keeps a typed [/code] in BBCode code.
+        if (&markups == &bbcode)
+            view.remove(QChar(0x200B));
+        // Read while the markers are still there.
+        QList<Place> seen = placesShown(view);
         // Squeezing after removing the markers also drops white space inside code, to match texts,
         // which were squeezed the same way.
         view = squeezed(view.remove(markers));
-        // The zero-width space that keeps a typed [/code] in BBCode code.
-        if (&markups == &bbcode)
-            view.remove(QChar(0x200B));
         // The message shows the view, the expected text, the markup and the raw rendered view, to
         // locate where they diverge.
         if (view != texts[post])
             QFAIL(qPrintable(QLatin1String(names[n / texts.size()]) + u" shows\n"_s + view + u"\nof\n"_s + texts[post]
                              + u"\nmarkup:\n"_s + markups[post] + u"\nrendered:\n"_s + views[n]));
+        // The original tags may close bold and colour in the order they opened, so how far an
+        // element reaches there is up to the parser's repair. The other two nest properly.
+        if (&markups == &original)
+            continue;
+        const QList<Place> &wanted = places[post];
+        QCOMPARE(seen.size(), wanted.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            // encoded holds two forms of each address, in the order of addresses.
+            if (!seen[i].link.isEmpty())
+                seen[i].link = addresses[encoded.indexOf(seen[i].link) / 2];
+            if (seen[i] != wanted[i])
+                QFAIL(qPrintable(QLatin1String(names[n / texts.size()]) + u" shows character "_s + QString::number(i)
+                                 + u" ("_s + texts[post].mid(i, 1) + u") in\n"_s + seen[i].toString()
+                                 + u"\ninstead of\n"_s + wanted[i].toString() + u"\nmarkup:\n"_s + markups[post]
+                                 + u"\nrendered:\n"_s + views[n]));
+        }
     }
 }
 
